When a frame's batch table is settled, model entries, highlights and particles are put in a fixed order, but sphere icons and texts stay in whatever order the gathers delivered them. If that order shifts between frames, overlapping labels or icons can change which one is drawn on top, although nothing about them has changed.

After settling, sphere icons and texts should each be ordered by the ids of the objects they belong to. Items with equal ids should keep the order they were added in, and repeats should stay. Settling these two lists must not allocate memory.

`GFXORMBatchTable::Settle` sorts the highlights with `InDrawOrder` and the particles by texture serial and emitter ids. For sphere icons and texts it does nothing, and its own comment says that they keep the order they were added in. The declaration of `Settle` promises to sort every list into reading order, so these two lists are the exception to what the table offers.

The order matters because labels and icons can overlap on screen, and the passes that draw them probably walk the lists from front to back. The gathers go cell by cell and follow the twin list of each cell, so the position of a twin in the list depends on where its object stands and when it was linked there. An object that crosses into another cell can therefore move ahead of its neighbours or behind them. The comment above `TwinKey` already says that the order must not change from run to run. What is missing is an order that also holds from one frame to the next.

Suppose one frame adds texts whose objects have the ids 30, 10 and 20, and the next frame adds the same texts as 10, 30, 20. Today the settled lists are 30, 10, 20 and then 10, 30, 20, so labels 30 and 10 swap places. With the ids as the key, both frames settle to 10, 20, 30. `TwinKey` already supplies this key as the pair of `id` and `subId`, and the particle key uses it too. I put a comparator, `InObjectOrder`, next to it and leave addresses out of the comparison.

Equal keys need care. Twins that belong to a scene rather than to a game object all carry the id 0xFFFFFFFF, and one object may well own several icons. The model entries avoid ties through their running number, but icons and texts are bare pointers without one. `std::sort` may rearrange equal elements, and how it does so can depend on the other elements of the list. An unrelated label coming into view could then swap two tied ones, which is the flicker I want to remove. Tied twins therefore have to stay in the order they were added in.

`std::stable_sort` would be the obvious answer, but it normally asks for a temporary buffer. The tables are meant to allocate nothing once their vectors have grown, and a buffer in every frame would break that. Breaking ties by position or text instead would mean comparing floats that may be NaN, and it would still leave identical twins tied. I use a binary insertion sort in place: `std::upper_bound` finds the slot after any equal keys, and `std::move_backward` shifts the later pointers up by one.

The price is a number of pointer moves that grows with the square of the list length in the worst case. Only pointers move, the number of comparisons stays near n log n, and a list that arrives in order moves nothing. For the labels and icons of one frame that should be cheap. I would not use this method for the model lists, whose entries are larger and probably far more numerous.

Repeats stay in both lists. Each twin is linked into one list of one cell, so a gather should not deliver it twice, and `Settle` is declared to drop repeats for particles only. A twin that is added twice simply ends up with its copies under the same key. An empty list never enters the loop, and settling a second time leaves the order as it is. The particle sort is not affected, but the comment that describes icons and texts as unsorted has to change, and the summary at the top of the file should mention the new order.

A test should push texts with the ids 30, 10, 20 and expect 10, 20, 30 after `Settle`, then do the same for sphere icons. A second case should push scene-owned twin A, then id 7, then scene-owned twin B, and expect 7, A, B, which pins both the order of ties and the place of the scene-owned id at the end. A third should push one text twice and still find two entries.

@@ -2,9 +2,11 @@
  * Collects the frame's twins into lists and sorts them so that entries sharing a draw lie side by
  * side. A model add copies the twin's textures, mesh and animation into an entry, stamps it with a
  * running number and files it under one of eight groups and four passes. Settle then sorts the
- * entries, and for particles, shadow casters and fog of war also drops repeats. Reset must come
- * before the adds, since it sets the normal-mapping flag that grouping depends on, and Settle
- * after them, before the lists are read.
+ * entries, and for particles, shadow casters and fog of war also drops repeats. Sphere icons and
+ * texts it puts in the order of their objects' ids, so that the order in which overlapping ones are
+ * listed does not depend on the cells they were gathered from. Reset must come before the adds,
+ * since it sets the normal-mapping flag that grouping depends on, and Settle after them, before
+ * the lists are read.
  */
 #include "scene/batch_tables.h"
 
@@ -32,6 +34,11 @@
 }
 
 auto TwinKey(const GFXMapObjectBase* t) { return std::make_pair(t->id, t->subId); }
+
+// The order of twins that are listed as bare pointers and have no resource to be grouped by.
+constexpr auto InObjectOrder = [](const GFXMapObjectBase* a, const GFXMapObjectBase* b) {
+    return TwinKey(a) < TwinKey(b);
+};
 
 // The running number comes last and differs between any two entries of a list, so no keys tie and
 // the unstable std::sort has only one possible result.
@@ -83,6 +90,22 @@
         [](const GFXORMBatchEntry& a, const GFXORMBatchEntry& b) { return a.twin == b.twin; });
 }
 
+// Sorts bare twins by their object's ids; twins with equal ids, such as those a scene owns, keep
+// the order they were added in. std::sort would not keep it, and std::stable_sort may allocate a
+// buffer each frame, so this is an insertion sort in place: the slot is found by bisection, and
+// only pointers are moved. A list that is already in order moves nothing.
+template <class T>
+void SettleByObject(std::vector<T*>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        T* const twin = *it;
+        // The first place after every twin with the same or a lower key.
+        const auto place = std::upper_bound(list.begin(), it, twin, InObjectOrder);
+        std::move_backward(place, it, it + 1);
+        *place = twin;
+    }
+}
+
 GAnimation* AnimationOf(GFXModeledObject* twin)
 {
     // The cast rests on IsAnimated being true only for kinds derived from GFXModeledObject_Ani.
@@ -185,9 +208,13 @@
             std::sort(list.begin(), list.end(), InDrawOrder);
     std::sort(staticHighlights.begin(), staticHighlights.end(), InDrawOrder);
     std::sort(animatedHighlights.begin(), animatedHighlights.end(), InDrawOrder);
+    // Sphere icons and texts have no texture or mesh to group by. The gathers list them by cell, so
+    // without a sort an object that changes cells could pass before or behind its neighbours.
+    // Repeats are kept.
+    SettleByObject(sphereIcons);
+    SettleByObject(texts);
     // Particles are bare pointers without a running number, so the texture's serial and the
-    // emitter's ids make up the whole key. Sphere icons and texts are not sorted here and keep the
-    // order they were added in.
+    // emitter's ids make up the whole key.
     auto particle_key = [](const GFXParticleEffectBase* p) { return std::make_tuple(S(p->texture), TwinKey(p)); };
     std::sort(particles.begin(), particles.end(), [&](const GFXParticleEffectBase* a, const GFXParticleEffectBase* b) {
         return particle_key(a) < particle_key(b);
